Text bytes that start with a UTF-32 byte-order mark come out as garbage today. The little-endian form is taken for UTF-16 and gets a NUL beside each ordinary letter, while the big-endian form ends up as PDFDocEncoding with its mark left in the text. `DecodeTextBytes` should read both and drop the mark. In big-endian UTF-32, each malformed unit and a cut-off tail should become U+FFFD. Little-endian bytes that are not well-formed UTF-32 should still be read as UTF-16, because such text may legitimately begin with a NUL.

`DecodeTextBytes` is where bytes of unknown encoding become UTF-16. It looks at the first two bytes for FE FF or FF FE, then drops a UTF-8 mark, then asks `IsValidUtf8`, and finally falls back to `PdfDocToUtf16`. UTF-32 appears nowhere in that chain, although it has byte-order marks of its own: 00 00 FE FF for big-endian and FF FE 00 00 for little-endian. The string operations of the host pass arbitrary source bytes to this function, so a file saved as UTF-32 can probably reach it.

The little-endian case goes wrong because its mark begins with the UTF-16 little-endian mark. Take FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB" in UTF-32. The present test sees FF FE, strips two bytes and hands the other ten to `Utf16Bytes`. The result is five units: NUL, A, NUL, B, NUL. The letters are there, but comparing or searching the text fails, and a NUL may cut it short wherever it is later treated as a C string.

The big-endian case fails differently. With 00 00 FE FF 00 00 00 41, neither two-byte test matches and there is no UTF-8 mark. The byte FE can never occur in UTF-8, so `IsValidUtf8` returns false and the bytes reach `PdfDocToUtf16`. That yields one character per byte, eight in all, with the mark itself among them. The caller wants the single letter A.

I want this solved inside `DecodeTextBytes`, since that function already chooses an encoding by its mark. A separate public function for UTF-32 would need a new declaration, and callers would have to sniff the mark themselves before choosing between the two. Keeping it here means that existing calls gain the new encoding without changing.

For the decoding I follow the pattern that `NextUtf8` sets: a function that reads one code point, advances the index and returns false for malformed input. `NextUtf32` does that for four-byte units in either byte order. `Utf32Bytes` turns its failures into `kReplacement`, and `IsValidUtf32` stops at the first failure. One decoder with two users keeps the definition of well-formed in a single place, so the check and the conversion cannot drift apart.

UTF-32 and UTF-8 share a rule: the value must be at most 0x10FFFF and must not lie in 0xD800 to 0xDFFF. `NextUtf8` has this condition written out beside its test for overlong forms. I move it to `IsScalarValue` and use it in both decoders. For UTF-8 the outcome is the same, because `cp < minimum` stays as a separate test and the negated helper rejects exactly the values that the other two conditions reject. `AppendUtf16` depends on this rule as well, so its comment has to name both decoders as the ones that ensure it.

The order of the tests matters most for little-endian input. FF FE 00 00 has to be tested before FF FE, or the shorter mark always wins. Yet the longer mark is not proof by itself, because UTF-16 little-endian text whose first character is NUL starts with the same four bytes. Such text is unusual, but it decodes correctly today, and I do not want to break it for the sake of a new format.

So the bytes after the little-endian mark must form well-formed UTF-32 before I accept that reading. Take FF FE 00 00 41 00 42 00, which is NUL, A, B in UTF-16. As UTF-32, the four bytes after the mark make 0x00420041, which is above 0x10FFFF. `IsValidUtf32` returns false, control goes on to the UTF-16 mark, and the result is still NUL, A, B. Ordinary UTF-16 text fails this check quickly, because the second unit of every pair would have to be 0x10 or less.

Some ambiguity remains. FF FE 00 00 41 00 00 00 could be UTF-16 for NUL, A, NUL, and it will now read as just A. FF FE 00 00 on its own gives one NUL today and will give an empty string, as an empty UTF-32 text should. I accept both, because in such input the UTF-32 reading is far more likely than a UTF-16 text with NULs at those positions.

The price of the check is that damaged little-endian UTF-32 is still read as UTF-16, as it is today. Replacing its bad units with U+FFFD would mean trusting the mark alone, and that would break the NUL case above. I prefer the conservative choice for the ambiguous mark.

The big-endian mark has no such rival. Text in UTF-8 or UTF-16 with a mark cannot start with 00 00 FE FF, and PDFDocEncoding text with two leading NULs followed by those two bytes is not plausible. That mark therefore decides on its own, and damage is replaced. For 00 00 FE FF 00 00 D8 00 00, the unit 0xD800 becomes one U+FFFD and the single leftover byte becomes another. `NextUtf32` moves to the end of the input when fewer than four bytes are left, so a tail of one to three bytes gives exactly one replacement and the loop always ends.

Characters above 0xFFFF need no extra work, since `AppendUtf16` splits them. The bytes 00 01 F6 00 after a big-endian mark make 0x1F600 and come out as 0xD83D 0xDE00. This also gives the reservation in `Utf32Bytes`: four bytes yield at most two units and a tail yields one, so half the byte count plus one is always enough.

One trap is the zero bytes in the new marks. A `string_view` built from a plain literal stops at the first zero, so the big-endian mark would become empty and `starts_with` would match every input. I give both UTF-32 marks an explicit length of 4. With five marks in play I name them all and use `starts_with` throughout, which makes the order of the tests easy to read. The two UTF-16 tests accept the same inputs as before, including a bare two-byte mark that gives an empty string.

Tests should pin down "AB" in both byte orders, a character above 0xFFFF, the bare UTF-32 marks, the big-endian surrogate with a cut-off tail, and the UTF-16 text NUL, A, B that must survive. Existing UTF-16, UTF-8 and PDFDocEncoding cases should pass as they are. The comment at the declaration lists the encodings without UTF-32, so it deserves a mention there when that header is next touched; nothing has to change there for this to compile.

@@ -1,8 +1,10 @@
 /*
  * Converts host strings between UTF-8, UTF-16 and PDFDocEncoding by way of single code points.
  * NextUtf8 is the one UTF-8 decoder: conversion turns its failures into U+FFFD, while validation
- * stops at the first. DecodeTextBytes picks the encoding from the byte-order mark or, without one,
- * by whether the bytes validate as UTF-8. No state is kept between calls.
+ * stops at the first. NextUtf32 plays the same part for UTF-32, which is read but never written.
+ * DecodeTextBytes picks the encoding from the byte-order mark or, without one, by whether the bytes
+ * validate as UTF-8. The little-endian UTF-32 mark begins with the UTF-16 one, so there the bytes
+ * after the mark have a say as well. No state is kept between calls.
  */
 #include "text/unicode.h"
 
@@ -13,8 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, as NextUtf8 ensures. Above 0xFFFF the
-// 20 bits left are split in halves: 0x1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
+// Expects a code point up to 0x10FFFF that is no surrogate, as NextUtf8 and NextUtf32 ensure. Above
+// 0xFFFF the 20 bits left are split in halves: 0x1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -44,6 +46,12 @@
     }
 }
 
+// True for a value that UTF-8 and UTF-32 may carry: up to 0x10FFFF and no surrogate. The range
+// 0xD800..0xDFFF is set aside for the pairs of UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one code point at bytes[i], advancing i; false for a malformed
 // sequence (i then moves past its first byte only, so decoding resyncs).
 bool NextUtf8(std::string_view bytes, std::size_t& i, char32_t& cp) {
@@ -82,7 +90,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++i;
         return false;
     }
@@ -99,6 +107,46 @@
         const auto hi = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
         out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return out;
+}
+
+// Decodes one four-byte unit at bytes[i], advancing i past it; false for a unit that is no code
+// point and for a tail of fewer than four bytes (i then moves to the end, so a tail fails once).
+bool NextUtf32(std::string_view bytes, std::size_t& i, bool bigEndian, char32_t& cp) {
+    // The caller must ensure i < bytes.size().
+    if (bytes.size() - i < 4) {
+        i = bytes.size();
+        return false;
+    }
+    // Collects the bytes from the highest to the lowest: 00 01 F6 00 in big-endian order and
+    // 00 F6 01 00 in little-endian order both give 0x1F600.
+    cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+        cp = (cp << 8) | b;
+    }
+    i += 4;
+    return IsScalarValue(cp);
+}
+
+// True for empty input too: a mark with no text after it is an empty UTF-32 text.
+bool IsValidUtf32(std::string_view bytes, bool bigEndian) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < bytes.size())
+        if (!NextUtf32(bytes, i, bigEndian, cp)) return false;
+    return true;
+}
+
+std::u16string Utf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    // An upper bound: four bytes give at most two units, and a cut-off tail gives one.
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        AppendUtf16(out, NextUtf32(bytes, i, bigEndian, cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -113,6 +161,14 @@
     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
     0x20AC,                                                  // 0xA0
 };
+
+// The byte-order marks. Those of UTF-32 contain zero bytes and need an explicit length, since a
+// plain literal would end at the first zero.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 }  // namespace
 
@@ -176,17 +232,26 @@
     return out;
 }
 
-// The order matters: PDFDocEncoding accepts any bytes, so it has to come last. C3 A9 is read as
-// UTF-8 and gives U+00E9; a lone E9 is not valid UTF-8 and reaches the same character through
+// The order matters. The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16
+// mark FF FE. PDFDocEncoding accepts any bytes, so it has to come last. C3 A9 is read as UTF-8 and
+// gives U+00E9; a lone E9 is not valid UTF-8 and reaches the same character through
 // PDFDocEncoding.
 std::u16string DecodeTextBytes(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<uint8_t>(bytes[0]);
-        const auto b1 = static_cast<uint8_t>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) return Utf16Bytes(bytes.substr(2), true);
-        if (b0 == 0xFF && b1 == 0xFE) return Utf16Bytes(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // No plausible text in another encoding starts like this, so the mark decides alone and
+    // malformed units are replaced.
+    if (bytes.starts_with(kUtf32BeMark))
+        return Utf32Bytes(bytes.substr(kUtf32BeMark.size()), true);
+    // This may also be UTF-16 text that begins with a NUL, so the rest has to be well-formed
+    // UTF-32. FF FE 00 00 41 00 42 00 is not, as 0x00420041 is no code point, and stays UTF-16.
+    if (bytes.starts_with(kUtf32LeMark)) {
+        const std::string_view rest = bytes.substr(kUtf32LeMark.size());
+        if (IsValidUtf32(rest, false)) return Utf32Bytes(rest, false);
+    }
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16Bytes(bytes.substr(kUtf16BeMark.size()), true);
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16Bytes(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
     return PdfDocToUtf16(bytes);
 }
